The plot objects fuzz target reads records but barely uses what it reads. A section answers one point and lists its grid lines, a camera record is tried on a single plane with one pixel mapped, and a streamline gets one short, uncoloured trace. The section field holds 1.0 everywhere, so extremes, images and undefined nodes have nothing to work on. Particle settings from an old streamline record also leak into later runs, so a finding may not reproduce alone. Loaded sections, cameras and streamlines should go through the work the viewer does with them, with each run starting from the same streamline settings.

The target's job is to find records that the readers accept but that break something later. Reading is only half of that: a section with an odd plane or a camera with an odd zoom does its damage when the viewer computes with it. At present the section branch makes one ValueAt call at (1.5, 0.5) and one CollectGridLines call, and the camera branch ends with one WindowToImage call at the centre of the image. Most of the code that uses these objects is therefore not reached from here.

The field data narrows the coverage further. The CFuzzSource constructor fills the field with 1.0 at every node. On such a field the minimum and the maximum tie everywhere, an image has one value to show, and no node is ever undefined. Calling more section methods over this field would mostly run their degenerate cases, so the data has to change together with the calls.

I fill the nodes with 1.0 + 0.25 * (i % 7), which gives seven values from 1.0 to 2.5. Node 8 held 1.0 and now holds 1.25, and node 6 now holds 2.5. Node 0 becomes NaN, and ReplaceNaN then runs on the container, whose interface says that such a node is stored as 0 and marked invalid. That is how a loaded time step is prepared, so sections and probes meet a validity mask here as well.

Node 0 is the root grid's corner at (0, 0, 0). The root has lines {0, 1, 3}, {0, 2} and {0, 1, 2}, so it has 18 nodes, and one invalid corner leaves plenty of valid ones. A single bad node is enough to make the mask exist without emptying the section. I prefer a fixed pattern to values taken from the input, because the input bytes belong to the record and existing corpus files should keep their meaning.

The streamline side has a repeatability problem. The flow is a function-local static, and the record can write particleCount into m_options through ApplyLegacyStreamtraceSettings. Before a read, only the injector type is set anew. If a record stores 500 particles, the next run starts with 500 instead of the default 10, even if its own record says nothing about particles. A crash that depends on this would not reproduce from its input file alone.

Replacing SetInjector with a Reset that assigns a fresh TStreamtraceOptions and then the injector type closes this. With injector 1, a run after the 500-particle record starts with particleCount 10 and injectorType 1, the same as a first run. Building a new flow for every run would also work, but it would rebuild the grid, the detector and the fields for each input, which costs speed for no extra coverage of the record.

Colouring is unreachable today, because FindStreamlineVariable and FindCurrentField both return null. I give the flow a scalar field whose value rises by 0.5 from node to node, and a switch that decides whether the variable is on offer. The switch is off after Reset, so the first short trace still runs without a variable, as now. It is then turned on and Update is called again, which should recolour the points already traced. Offering the variable from the start would have lost the uncoloured case.

FindStreamlineVariable ignores the name it is asked for. A document matches names exactly, but here a record with an unusual name would just return to the uncoloured path that the first trace already covers. Answering any name keeps the second pass useful for every record that yields a streamline. FindCurrentField does look the variable up in the container, and a null variable still gives null.

After colouring, the line is traced again with the short limit switched off, first from the record's seed and then from (1.5, 1.5, 1.5). The record's seed may lie where no path starts, whereas the centre of a cube with lines 0 to 3 gives a path in every injector mode. The long limit that CPlotStreamtrace declares is 4000 steps, which stays affordable on a grid this small, though the target's throughput is worth a look afterwards. All of this stays inside the existing try block, so the process source is still cleared when something throws.

For sections I collect the questions in QuerySection: values inside and outside the box, cells, grid lines, extremes, images and the information area. The old ValueAt and CollectGridLines calls come first and run without a condition, as before. What needs the root piece's box follows a null check, since a plane read from a record may perhaps leave no piece. The image buffer is exactly (33 + 3) * 20 = 720 bytes, so a write past the last row gap is caught by the address sanitizer instead of landing in spare room.

ExerciseSection asks these questions of the section as read, again after RefreshValues, and of a copy made with CloneSettings. Then it sets the variable "T" and moves the plane through all three normal types at 0.5, 1.0 and 1.5. Setting "T" matters because a record may name an unknown variable, which leaves the section without a scalar and skips the image and the extremes. The three positions lie inside the domain on each axis, as the smallest extent is 2.

The camera record is now applied once per normal type, each time to a fresh view set up with the same OnUpdate(0x8000) and 200 by 160 OnSize calls as today. Each view maps the centres of the image, both rulers and the corner in both orientations, so pixels outside the image are tried too. With an image present, it also makes a recorded zoom and scroll change, steps back and forward through the history, and applies a state made from itself.

I considered adding value assertions, for example that a sampled value lies between the extremes. An undefined node contributes a stored 0 to interpolation, below the smallest regular value of 1.0, so such a check could fail on correct code. The sanitizers and the program's own checks remain the judge here, which suits a target whose inputs have no known right answer.

Running the existing corpus should show that every seed still finishes cleanly, and that a streamline record with a particle count, followed by one without, leaves the second at 10. The choice of reader from the first byte does not change, so old inputs still reach the same class. The header comment and the comments about the field values and the shared flow need to follow the new behaviour.

@@ -2,7 +2,10 @@
 // (plane, variable names, then a rebuild over a small grid tree with fields) and a probe
 // record, each as an object of its class, and the section view's camera record applied to a
 // view of the current section; a streamline record of any schema, then traced through a
-// uniform flow. The first byte picks the class (0xF0 and above: a streamline).
+// uniform flow. Sections, cameras and streamlines that were read are then put through what the
+// viewer does with them: values, images and areas on every kind of plane, mappings and view
+// history, short, coloured and long traces. The first byte picks the class (0xF0 and above: a
+// streamline).
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "viewer/fields/CGrid.h"
@@ -20,6 +23,7 @@
 #include "viewer/views/section/CSectViewState.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,8 +35,10 @@
 {
 public:
     // The child is attached before the field container is made from the root, so the container is
-    // given the finished tree. The field is filled with 1.0 at its nodes, the value count being
-    // taken from the field itself.
+    // given the finished tree. The nodes get seven values from 1.0 to 2.5 in turn, so that
+    // extremes and images have something to tell apart; the value count is taken from the field
+    // itself. The first node, the root's corner at the origin, is left undefined as a solver may
+    // leave it, which gives the field a validity mask with one invalid node.
     CFuzzSource() : m_variable("T", 0x3u)
     {
         m_root = MakeGrid({0, 1, 3}, {0, 2}, {0, 1, 2});
@@ -46,8 +52,13 @@
         // same address.
         if (CScalarField* field = m_fields->GetOrCreateField(&m_variable))
         {
-            std::vector<double> values(static_cast<std::size_t>(field->GetNodeCount()), 1.0);
+            std::vector<double> values(static_cast<std::size_t>(field->GetNodeCount()));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = 1.0 + 0.25 * static_cast<double>(i % 7);
+            if (!values.empty())
+                values[0] = std::numeric_limits<double>::quiet_NaN();
             (void)field->SetValues(values);
+            m_fields->ReplaceNaN();
         }
     }
     const CGrid* GetRootGrid() const override { return m_root.get(); }
@@ -115,6 +126,14 @@
                                            c == 0 ? 1.0 : 0.25);
                 (void)field->SetValues(values);
             }
+        // The variable that colours the streamlines rises from node to node.
+        if (CScalarField* field = m_fields->GetOrCreateField(&m_temperature))
+        {
+            std::vector<double> values(static_cast<std::size_t>(field->GetNodeCount()));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = 0.5 * static_cast<double>(i);
+            (void)field->SetValues(values);
+        }
         m_detector.Rebuild(*m_root);
         m_context.SetDomain(m_root.get());
         m_context.SetDetectors(&m_detector, &m_detector);
@@ -132,19 +151,29 @@
         if (settings.particleCount)
             m_options.particleCount = *settings.particleCount;
     }
+    // The name is not compared: once the variable is on offer, a record with any name in it is
+    // coloured.
     const CSVarDescriptor* FindStreamlineVariable(const CString&) const override
     {
-        return nullptr;
-    }
-    const CScalarField* FindCurrentField(const CSVarDescriptor*) const override
-    {
-        return nullptr;
-    }
-
-    void SetInjector(int type) { m_options.injectorType = type; }
+        return m_offersVariable ? &m_temperature : nullptr;
+    }
+    const CScalarField* FindCurrentField(const CSVarDescriptor* variable) const override
+    {
+        return variable ? m_fields->FindField(variable) : nullptr;
+    }
+
+    /// Default settings with the given injector type, and no variable on offer.
+    void Reset(int injector)
+    {
+        m_options = TStreamtraceOptions();
+        m_options.injectorType = injector;
+        m_offersVariable = false;
+    }
+    void OfferVariable() { m_offersVariable = true; }
 
 private:
     CSVarDescriptor m_components[3] = {{"VX", 1u}, {"VY", 1u}, {"VZ", 1u}};
+    CSVarDescriptor m_temperature{"T", 1u};
     std::unique_ptr<CGrid> m_root;
     std::unique_ptr<CScalarFieldContainer> m_fields;
     CBoundaryDetector m_detector;
@@ -152,6 +181,7 @@
     // Mutable because the const GetTracingContext hands it out for writing.
     mutable CStreamIntegrator m_context;
     TStreamtraceOptions m_options;
+    bool m_offersVariable = false;
 };
 
 // The flow is registered before the record is read and stays so through the trace. The streamline
@@ -160,8 +190,9 @@
 void ReadAndTraceStreamline(CArchive& ar, int injector)
 {
     static CFuzzFlow flow;
-    // The flow is shared by successive runs, so the injector type is set anew for each.
-    flow.SetInjector(injector);
+    // The flow is shared by successive runs and old records write into its settings, so these are
+    // set anew for each run: an input must behave the same alone as after others.
+    flow.Reset(injector);
     IStreamtraceSource::SetProcessSource(&flow);
     try
     {
@@ -172,6 +203,20 @@
             line->Update(TStreamTransform());
             double phase = 0.0;
             line->AdvancePhase(0.5, phase);
+            (void)line->IsAnimationDone(phase);
+            // The same line with a variable to show.
+            flow.OfferVariable();
+            line->Update(TStreamTransform());
+            // The full step limit, from the record's seed and then from the middle of the domain,
+            // where a path exists whatever the record held.
+            line->SetShortTrace(false);
+            line->Invalidate();
+            line->Update(TStreamTransform());
+            const double centre[3] = {1.5, 1.5, 1.5};
+            line->SetSeedPoint(centre);
+            line->Update(TStreamTransform());
+            line->AdvancePhase(0.5, phase);
+            (void)line->IsAnimationDone(phase);
         }
     }
     catch (...)
@@ -180,6 +225,132 @@
         throw;
     }
     IStreamtraceSource::SetProcessSource(nullptr);
+}
+
+/// What the viewer asks of a section it shows.
+void QuerySection(CPlotSection& section)
+{
+    double value = 0.0;
+    double vector[3] = {0.0, 0.0, 0.0};
+    const CPlotComponent* component = nullptr;
+    // The first point lies within the root's extents of 3, 2 and 2 whichever two axes the plane
+    // spans; the second lies outside them and is clamped.
+    section.ValueAt(1.5, 0.5, &value, nullptr, nullptr);
+    section.ValueAt(-1.0, 9.0, &value, vector, &component);
+    std::vector<TSegment2D> segments;
+    section.CollectGridLines(segments);
+    std::vector<CSectionCell> cells;
+    section.CollectCells(cells);
+
+    const CSectionPiece* root = section.GetRootPiece();
+    if (!root)
+        return;
+    if (section.EnsureExtrema())
+    {
+        double uv[2] = {0.0, 0.0};
+        section.GetMinLocation(uv);
+        section.GetMaxLocation(uv);
+    }
+
+    // The whole box, then its middle half. The buffer has no byte to spare, so that a write past
+    // the last row is noticed.
+    const double* box = root->m_box;
+    const double du = 0.25 * (box[2] - box[0]);
+    const double dv = 0.25 * (box[3] - box[1]);
+    const double low[2] = {box[0] + du, box[1] + dv};
+    const double high[2] = {box[2] - du, box[3] - dv};
+    const int width = 33;
+    const int height = 20;
+    const int rowGap = 3;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>((width + rowGap) * height));
+    for (const bool transpose : {false, true})
+    {
+        section.RenderScalarImage(box[0], box[2], box[1], box[3], true, transpose, width, height,
+                                  rowGap, image.data());
+        section.RenderScalarImage(low[0], high[0], low[1], high[1], false, transpose, width,
+                                  height, rowGap, image.data());
+    }
+
+    // The default information area, then one inside the box, as drawn and snapped.
+    section.ShowInfoArea(true);
+    section.SetInfoArea(low, high, false);
+    section.SetInfoArea(high, low, true);
+    section.UpdateInfoArea(true);
+    section.HideInfoArea();
+}
+
+/// Queries a section as it was read, resampled and copied, then on planes of every normal type.
+void ExerciseSection(const CFuzzSource& source, CPlotSection& section)
+{
+    QuerySection(section);
+    section.RefreshValues();
+    QuerySection(section);
+    const std::unique_ptr<CPlotSection> copy = section.CloneSettings();
+    copy->RefreshAll();
+    QuerySection(*copy);
+
+    // The record may have named no known variable; the planes below always show one. Their
+    // positions lie inside the domain on each axis.
+    section.SetScalarVariable(source.FindScalarVariable("T"), false);
+    for (int normal = 0; normal < 3; ++normal)
+        for (const double position : {0.5, 1.0, 1.5})
+        {
+            section.SetNormal(normal, false);
+            section.SetPosition(position, true);
+            QuerySection(section);
+        }
+}
+
+/// Maps pixels inside the image and outside it (rulers, corner) to the plane and back.
+void MapPixels(const CPlot3DViewSection& view)
+{
+    const CRect* const areas[] = {&view.GetImageRect(), &view.GetHorzRulerRect(),
+                                  &view.GetVertRulerRect(), &view.GetCornerRect()};
+    for (const CRect* area : areas)
+        for (const bool orient : {false, true})
+        {
+            const CPoint pixel = area->CenterPoint();
+            CPoint image;
+            CPoint back;
+            view.WindowToImage(pixel, image, orient);
+            view.ImageToWindow(image, back, orient);
+            double world[2] = {0.0, 0.0};
+            view.PixelToWorld(pixel, world, orient);
+            // The way back takes section axes only.
+            if (orient)
+                view.WorldToWindow(world, back);
+        }
+}
+
+/// Applies a camera record to a fresh view of each normal type and works on from there.
+void ApplyToViews(CFuzzSource& source, CPlotSection& section, const CSectViewState& state)
+{
+    for (int normal = 0; normal < 3; ++normal)
+    {
+        section.SetNormal(normal, true);
+        CPlot3DViewSection view(&source, nullptr);
+        view.OnUpdate(0x8000);
+        // The handlers are called by hand so that the view has an area, 200 by 160, before the
+        // record is applied to it.
+        view.OnSize(CRect(0, 0, 200, 160));
+        view.ApplyViewState(&state);
+        MapPixels(view);
+        if (!view.HasImage())
+            continue;
+
+        // A recorded change on top of the record's camera, undone and made again.
+        const double middle[2] = {0.5, 0.5};
+        view.BeginRecordedChange();
+        view.SetZoom(2.0 * view.GetZoom(), view.GetImageRect().CenterPoint(), middle);
+        view.SetScrollPosition(view.GetZoomedWidth() / 2, view.GetZoomedHeight() / 2, true);
+        view.EndRecordedChange();
+        view.OnPreviousView();
+        MapPixels(view);
+        view.OnNextView();
+        const std::unique_ptr<CSectViewState> own = view.CreateViewState();
+        view.ApplyViewState(own.get());
+        MapPixels(view);
+    }
 }
 
 } // namespace
@@ -218,14 +389,7 @@
             const std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CSectViewState)));
             if (auto* state = dynamic_cast<CSectViewState*>(object.get()))
             {
-                CPlot3DViewSection view(&source, nullptr);
-                view.OnUpdate(0x8000);
-                // The handlers are called by hand so that the view has an area, 200 by 160, before
-                // the record is applied to it.
-                view.OnSize(CRect(0, 0, 200, 160));
-                view.ApplyViewState(state);
-                CPoint image;
-                view.WindowToImage(view.GetImageRect().CenterPoint(), image, true);
+                ApplyToViews(source, current, *state);
             }
         }
         else if (data[0] % 3 == 0)
@@ -233,12 +397,7 @@
             const std::unique_ptr<CObject> section(ar.ReadObject(RUNTIME_CLASS(CPlotSection)));
             if (auto* read = dynamic_cast<CPlotSection*>(section.get()))
             {
-                double value = 0.0;
-                // The point lies within the root's extents of 3, 2 and 2 whichever two axes the
-                // plane spans.
-                read->ValueAt(1.5, 0.5, &value, nullptr, nullptr);
-                std::vector<TSegment2D> segments;
-                read->CollectGridLines(segments);
+                ExerciseSection(source, *read);
             }
         }
         else
